The tests for long printed entries do not verify what they claim. A rich-text entry expected to print smaller only has to come out as different rich text with the same words, so one printed at full size in another font passes. A text box's line has the same gap: nothing checks that a short one keeps its size or that a cut one still begins the entry. The drawing cases named as typed, smaller and cut never confirm those outcomes. Make these tests check the printed sizes and words, and keep every existing check, so that a broken fit is caught.

The rich-text cases sort each entry into one of three outcomes: `AsTyped`, `Smaller` and `Cut`. The `AsTyped` branch is strict, because it wants `o.rtf` to equal `box->textRTF()` exactly. The `Smaller` branch is not. It asks only that the two rich texts differ and that the words are the same. Nothing in that branch looks at a font size, although size is the one property the outcome is named after.

Any change to the rich text therefore satisfies `EXPECT_NE`. Take the entry `Bell 205 "Huey"` in the 1350 by 315 cell. If the fit swapped the family for a narrower one and left the text at 10 points, the rich text would differ and the words would match, so the branch would pass. The entry would not be smaller at all, and the test would still report that it was.

The `Cut` branch comes closer. It checks the ellipsis, checks that the rest is a beginning of the entry, and wants more than a third of the length to survive, with the message "set smaller before it is cut". That length is indirect evidence of a smaller size. It is worth keeping, because it also guards against cutting too much, but the size itself can be read from the printed rich text and should be checked directly.

The text box loop has a similar gap. Its cases carry only a `cut` flag, so the short line and the middle line are treated alike. If "Operations" came out at 7 points, it would be narrower than 2400 twips, above the floor of 6, free of an ellipsis and equal to the typed text. All the present checks would pass, although a line that fits has no reason to shrink. For the cut line, the text only has to end with the ellipsis, so wrong words in front of it would go unnoticed.

The drawing cases have names that say "as typed", "smaller" and "cut", but the names are only failure messages. After `ASSERT_TRUE(o.document)` the loop goes on to set up the drawing, and what follows is probably a comparison of the page with the printed rich text read anew. Such a comparison can agree perfectly while the fit has done nothing, in which case the "smaller" case no longer exercises a shrunken entry. The name should be backed by a check.

I want one description of the outcomes for all three places, so the enum moves out of the first test and becomes `PrintedAs`. I make it a scoped enum because names such as `Cut` and `Smaller` are too general to spread over a whole file that also pulls in a namespace. A helper, `expectPrintedAs`, takes the outcome, the typed rich text and the printed one, and both rich-text tests call it. The alternative of adding a size check to the existing switch would leave the drawing cases with a second copy of the same logic.

For reading sizes I prefer `RichTextBox` over searching the rich text for size codes. Such a search would tie the test to the writer's exact output, and it would also count codes that apply to no character. The box already offers `selFontSize`, which gives nothing when the selection mixes sizes. I therefore select one character at a time and collect a list. The entries are short enough for that to cost little.

The comparison goes character by character against the typed rich text rather than against the literal 10. That keeps the check correct if someone changes the font in a case, and it works for an entry with several sizes, where a single maximum could hide a run that did not shrink. In a cut entry, the ellipsis has no counterpart in what was typed, so only the characters in front of it are compared.

A character whose size cannot be read must not count as small. The list stores 0 for it, and 0 is less than 10, so the comparison alone would accept it. I add a check that each printed size is above 0. For the same reason the helper refuses an empty remainder: a cut that left only the ellipsis would otherwise run the loop zero times and pass. It also makes sure that both lists are long enough before they are indexed.

With the new checks, `Bell 205 "Huey"` at an unchanged 10 points fails at character 0, because 10 is not less than 10. The same entry at 8.5 points passes, because 8.5 is above 0 and below 10 for each character and the words are whole. "Operations" at 7 points fails too, because the line that fits must have the size of the edit's own font, which the loop sets to 10.

No present check may get weaker along the way. The old `Smaller` and `Cut` branches compare the printed words with `c.text`, while the helper compares them with the words in the typed rich text. To close that difference, the first test also checks that the box's rich text reads back as `c.text`, and it does so for each case, the empty entry included. The check on a third of the length stays in that test, since it depends on the sizes chosen there. The exact comparison for `AsTyped` and the inequality for `Smaller` move into the helper unchanged, and there the inequality covers `Cut` as well.

One thing behaves a little differently on failure. A missing ellipsis used to stop the whole test, whereas a fatal check inside the helper ends only the helper. The failure is still recorded and the remaining cases still run, which tells a reader more about which entries are affected.

In the drawing table, only the three cases named after an outcome get an expected one. The others mix fonts, bullets and empty paragraphs, and their names promise nothing about the fit, so I leave their outcome unset instead of guessing it. The field is an optional with a default, so those rows stay as they are. The three named cases use the same kinds of text and cell as the first test, at 10 points in Arial, so the same outcomes should hold for them.

The text box gets its own few checks instead of the helper, because its item carries a plain `text` and a `font` rather than rich text. A line that fits keeps the typed size, the other two print below it, and a cut line without its ellipsis must be a beginning of what was typed. The existing limits on width and on the least size stay in front of these checks. Nothing in the program has to change: the tests now state the behaviour that their names and comments already describe.

@@ -57,14 +57,63 @@
     return d.toPlainText();
 }
 
+// What a cell makes of an entry: it prints as it was typed, smaller with every word kept, or
+// smaller and cut with an ellipsis.
+enum class PrintedAs { AsTyped, Smaller, Cut };
+
+// The size in points of each character, 0 where none can be read. A selection of mixed sizes
+// reads as none, so the characters are selected one at a time.
+QList<double> pointSizes(const QString& rtf) {
+    forms::RichTextBox box;
+    box.setTextRTF(rtf);
+    QList<double> sizes;
+    const int length = static_cast<int>(box.toPlainText().size());
+    for (int i = 0; i < length; ++i) {
+        box.setSelStart(i);
+        box.setSelLength(1);
+        sizes.append(box.selFontSize().value_or(0));
+    }
+    return sizes;
+}
+
+// Checks the printed rich text of an entry against the rich text its box holds.
+void expectPrintedAs(PrintedAs as, const QString& typed, const QString& printed, const std::string& what) {
+    if (as == PrintedAs::AsTyped) {
+        // Text that fits must come through as the box's own rich text, byte for byte, not merely
+        // with the same words.
+        EXPECT_EQ(printed, typed) << what;
+        return;
+    }
+    EXPECT_NE(printed, typed) << what;
+    const QString entry = plain(typed);
+    QString kept = plain(printed);
+    if (as == PrintedAs::Cut) {
+        ASSERT_TRUE(kept.endsWith(QChar(0x2026))) << what << ": " << kept.toStdString();
+        // Without its ellipsis the printed text must be an unbroken beginning of the entry.
+        kept.chop(1);
+        EXPECT_TRUE(entry.startsWith(kept)) << what << ": " << kept.toStdString();
+    } else {
+        EXPECT_EQ(kept, entry) << what;
+    }
+    // Other rich text is not yet smaller text: every character kept must have lost size. The
+    // ellipsis is left out, since nothing typed corresponds to it.
+    const QList<double> before = pointSizes(typed);
+    const QList<double> after = pointSizes(printed);
+    ASSERT_FALSE(kept.isEmpty()) << what;
+    ASSERT_LE(kept.size(), qMin(before.size(), after.size())) << what;
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_GT(after[i], 0) << what << ": character " << i;
+        EXPECT_LT(after[i], before[i]) << what << ": character " << i;
+    }
+}
+
 } // namespace
 
 TEST(Blocks, ALongEntryPrintsSmallerOrCutWithAnEllipsisInsideItsCell) {
-    enum Expect { AsTyped, Smaller, Cut };
     struct Case {
         QSize cell; // twips
         QString text;
-        Expect expect;
+        PrintedAs as;
     };
     const QString name60 = "Alexandra Konstantinopoulou-Vanderbilt of the Northern Range";
     const QString remark = "Repeater on Mount Ellis; relay through Command when the valley shuts it out";
@@ -72,14 +121,14 @@
     // shrink at 2310 twips wide but is cut at 1350. The 315 high cells hold one line, the 885 high
     // ones several.
     const std::vector<Case> cases = {
-        {{1350, 315}, "Bell 205", AsTyped},
-        {{1350, 315}, "Bell 205 \"Huey\"", Smaller},
-        {{2310, 315}, name60, Smaller},
-        {{1350, 315}, name60, Cut},
-        {{3000, 315}, "", AsTyped},
-        {{2850, 885}, remark, AsTyped},
-        {{2850, 885}, remark + ' ' + remark, Smaller},
-        {{2850, 885}, QString(remark + ' ').repeated(6).trimmed(), Cut},
+        {{1350, 315}, "Bell 205", PrintedAs::AsTyped},
+        {{1350, 315}, "Bell 205 \"Huey\"", PrintedAs::Smaller},
+        {{2310, 315}, name60, PrintedAs::Smaller},
+        {{1350, 315}, name60, PrintedAs::Cut},
+        {{3000, 315}, "", PrintedAs::AsTyped},
+        {{2850, 885}, remark, PrintedAs::AsTyped},
+        {{2850, 885}, remark + ' ' + remark, PrintedAs::Smaller},
+        {{2850, 885}, QString(remark + ' ').repeated(6).trimmed(), PrintedAs::Cut},
     };
     for (const Case& c : cases) {
         const std::string what = c.text.left(30).toStdString();
@@ -101,25 +150,16 @@
         // The item carries its words twice, as plain text and as rich text, and both must hold the
         // same shortened entry.
         EXPECT_EQ(o.text, printed) << what;
-        switch (c.expect) {
-        case AsTyped:
-            // Text that fits must come through as the box's own rich text, byte for byte, not
-            // merely with the same words.
-            EXPECT_EQ(o.rtf, box->textRTF()) << what;
-            break;
-        case Smaller:
-            EXPECT_NE(o.rtf, box->textRTF()) << what;
-            EXPECT_EQ(printed, c.text) << what;
-            break;
-        case Cut:
-            ASSERT_TRUE(printed.endsWith(QChar(0x2026))) << what << ": " << printed.toStdString();
-            // Without its ellipsis the printed text must be an unbroken beginning of the entry.
-            // The next check wants more than a third of the length kept: name60 has 60 characters,
-            // so at least 21 must print, the ellipsis included. Cutting at the full font size
-            // would leave less.
-            EXPECT_TRUE(c.text.startsWith(printed.chopped(1))) << printed.toStdString();
+        // The printed words are compared with those in the box's rich text, so these must be the
+        // words typed.
+        const QString typed = box->textRTF();
+        EXPECT_EQ(plain(typed), c.text) << what;
+        expectPrintedAs(c.as, typed, o.rtf, what);
+        if (c.as == PrintedAs::Cut) {
+            // More than a third of the length must be kept: name60 has 60 characters, so at least
+            // 21 must print, the ellipsis included. Cutting at the full font size would leave
+            // less.
             EXPECT_GT(printed.size(), c.text.size() / 3) << "set smaller before it is cut";
-            break;
         }
     }
 
@@ -127,10 +167,11 @@
     Editor e("frm203");
     struct Line {
         const char* text;
-        bool cut;
-    };
-    for (const Line& c : {Line{"Operations", false}, Line{"Operations Section West Branch", false},
-                          Line{"Operations Section West Branch and the Northern Divisions", true}}) {
+        PrintedAs as;
+    };
+    for (const Line& c : {Line{"Operations", PrintedAs::AsTyped},
+                          Line{"Operations Section West Branch", PrintedAs::Smaller},
+                          Line{"Operations Section West Branch and the Northern Divisions", PrintedAs::Cut}}) {
         auto* edit = forms::named(new QLineEdit(c.text, e.canvas), "txtBranch");
         edit->setFont(QFont("Arial", 10));
         forms::placeTwips(edit, 100, 100, 2400, 300);
@@ -144,8 +185,18 @@
         // points.
         EXPECT_LE(report::detail::lineWidth(o.font, o.text), 2400) << c.text;
         EXPECT_GE(o.font.size, 6) << c.text;
-        EXPECT_EQ(o.text.endsWith(QChar(0x2026)), c.cut) << o.text.toStdString();
-        if (!c.cut) {
+        // A line that fits keeps its size; the others, the cut one too, are set smaller.
+        const double typedSize = edit->font().pointSizeF();
+        if (c.as == PrintedAs::AsTyped) {
+            EXPECT_DOUBLE_EQ(o.font.size, typedSize) << c.text;
+        } else {
+            EXPECT_LT(o.font.size, typedSize) << c.text;
+        }
+        const bool cut = c.as == PrintedAs::Cut;
+        EXPECT_EQ(o.text.endsWith(QChar(0x2026)), cut) << o.text.toStdString();
+        if (cut) {
+            EXPECT_TRUE(QString(c.text).startsWith(o.text.chopped(1))) << o.text.toStdString();
+        } else {
             EXPECT_EQ(o.text, c.text);
         }
         // This editor is shared by the whole loop, so the box has to go before the next one takes
@@ -163,11 +214,16 @@
         const char* what;
         QSize cell; // twips
         QString body;
+        // Set for the cases named after an outcome, so that each really draws what it names.
+        std::optional<PrintedAs> as = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"as typed", {1350, 315}, "Bell 205\\par"},
-        {"smaller", {1350, 315}, "Bell 205 \"Huey\"\\par"},
-        {"cut", {1350, 315}, "Alexandra Konstantinopoulou-Vanderbilt of the Northern Range\\par"},
+        {"as typed", {1350, 315}, "Bell 205\\par", PrintedAs::AsTyped},
+        {"smaller", {1350, 315}, "Bell 205 \"Huey\"\\par", PrintedAs::Smaller},
+        {"cut",
+         {1350, 315},
+         "Alexandra Konstantinopoulou-Vanderbilt of the Northern Range\\par",
+         PrintedAs::Cut},
         {"formatted runs", {1650, 315}, "Box 12 {\\b bold} {\\i italic} {\\ul under}\\par"},
         {"mixed fonts and sizes, centred",
          {2250, 600},
@@ -196,6 +252,7 @@
         const ReportObject& o = l.items().front();
         // Fatal, because the document is dereferenced below.
         ASSERT_TRUE(o.document) << c.what;
+        if (c.as) expectPrintedAs(*c.as, box->textRTF(), o.rtf, c.what);
         // Below the cell too, where a reading that runs over would show.
         const QRectF at(0, 0, o.width / k, o.height / k + 40);
         // Both readings are painted on white images of the same size and format, so comparing the
